Text that a person pastes or types can hold an accented letter as two code points, a plain letter followed by a combining accent. When such text is converted to Windows-1252, the accent becomes "?" and the conversion is reported as lossy, even though the code page has that very accented letter. Such a pair should come out as the single Windows-1252 character and should not count as a loss. An accent that forms no Windows-1252 character with the letter before it should still give "?" and be reported, because that text really cannot be stored.

`utf8ToWindows1252` converts one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and any other is searched for in `kHigh`. If the search finds nothing, `byte` keeps its initial value `'?'` and `lossless` is set to false. That is right for a character that the page lacks, but it treats a combining accent as an independent character, which it is not.

Unicode has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Some systems and input methods produce the second spelling, and on screen the two look the same. Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today the "e" passes through, U+0301 is not in `kHigh`, and the result is "e?" with `lossless` false. The precomposed U+00E9 gives the single byte 0xE9 with `lossless` true. A user cannot see why one is accepted and the other is not.

This matters to callers in two ways. The phone book converts window text with the `lossless` flag, so a false report there concerns a character that the file could hold perfectly well. The help lookup converts its search text in the same way when the help file is not UTF-8, and a subject typed with a combining accent probably fails to match because of the stray question mark.

The pairs form a small closed set, so I put them in a table, `kAccents`, with one row per combining mark. Each row has the plain letters that take the mark and, at the same index, the Windows-1252 bytes of the accented letters. Eight marks cover the accented letters of the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes are at 0xC0 or above, but the S and Z with caron and the capital Y with diaeresis lie in 0x80..0x9F, so the table holds bytes and not code points. That way a match needs no second search in `kHigh`.

The alternative is to normalize the text before it reaches this function. Each caller would then have to remember to do it, and the standard library has no normalization to call. Full normalization would also be far more than this page needs. Joining the pair during the conversion works because the base letter is already the last byte of `out` when the mark arrives: `combineWithLast` looks that byte up in the row of the mark and replaces it. The test sits after the direct range check, so plain ASCII and Latin-1 characters never reach it.

With that in place, "e" followed by U+0301 gives 0xE9 and `lossless` stays true. "Y" followed by U+0308 gives 0x9F. "x" followed by U+0301 still gives "x?" with `lossless` false, because the acute row has no "x". I count a joined pair as lossless because the two spellings are the same text, but decoding the byte again yields the precomposed form and not the original two code points. The comment at the top of the function says that a pair counts as kept.

A mark at the start of the text has no letter before it, so `combineWithLast` returns false for an empty `out` and the mark becomes "?". A second mark on a letter that is already accented also fails, since the last byte is then no longer a plain letter. "C" with a cedilla and then an acute gives 0xC7 followed by "?", and the loss is reported. A mark after a character that was itself replaced finds `'?'` as the last byte, which is in no row, so it cannot attach to the wrong letter.

A test should go through the table's pairs and compare each result with the conversion of the precomposed letter, which would expose any byte that is out of step with its letter. It should also pin down the failing cases: a leading mark, a letter without a matching accented form, and a second mark. Each of these should give "?" and `lossless` false. Finally, it should check that the output is one byte per joined pair, because that length is what a caller would notice.

@@ -3,7 +3,8 @@
  * table for 0x80..0x9F and stand for their own code points otherwise; appendUtf8 encodes one code
  * point, and utf8SequenceLength checks one sequence at a time for isValidUtf8. siteTextToUtf8
  * either passes the text on unchanged or decodes every byte, and utf8ToWindows1252 goes the other
- * way by searching the same table.
+ * way by searching the same table; a combining accent joins the letter before it when the page
+ * has the accented letter.
  */
 #include "common/sitetext.h"
 
@@ -20,6 +21,39 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining accent: letters[k] followed by `mark` is the
+// character that the page has at bytes[k].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the combining accent `mark` on the last byte of the Windows-1252 text `out`. False, with
+// `out` unchanged, when `mark` is no such accent or the page lacks the accented letter.
+bool combineWithLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = accent.bytes[k];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +117,8 @@
 }
 
 std::string utf8ToWindows1252(std::string_view utf8, bool* lossless) {
+    // A letter and a combining accent that the page has as one character count as kept: "e" and
+    // U+0301 give 0xE9 and leave `lossless` true.
     if (lossless) *lossless = true;
     std::string out;
     out.reserve(utf8.size());
@@ -98,6 +134,9 @@
         char byte = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             byte = static_cast<char>(c);
+        } else if (combineWithLast(out, c)) {
+            // The last byte now holds the accent too, and i is already past it.
+            continue;
         } else {
             for (std::size_t k = 0; k < kHigh.size(); ++k)
                 if (kHigh[k] == c && c != 0xFFFD) byte = static_cast<char>(0x80 + k);
